Pressing Ctrl-Z at a secret prompt stops the program while the terminal echo is still off. The shell may then get a terminal that does not show what the user types, and when the program is resumed no prompt tells the user that it is still waiting.

When the input is a terminal, a suspend should give back the terminal settings and signal handling that were in force before the read, and then stop the program. After the resume, an unfinished line should start over with the prompt shown again. An ignored suspend signal should stay ignored, and piped input should behave as before.

SecretInput clears ECHO in its constructor and puts the saved mode back in its destructor, so the terminal is only right again once the object is gone. The signals it handles are the four in kaiSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so unless the caller has set something else, Ctrl-Z takes its default action and the process stops inside read with the object still alive. Many interactive shells repair the terminal modes themselves, but a parent that does not is left with echo off.

The resume is awkward as well. The blocked read simply carries on, and the prompt was written once, before the loop. The user sees whatever the shell prints when it continues the job, and then nothing. The reader should do both halves itself: tidy up before the stop, and ask again after it.

Adding SIGTSTP to kaiSignals would be the shortest change, but it is the wrong one. OnInterrupt sets gbInterrupted, so a suspend would come back as SecretLineE::eInterrupted, and callers probably treat that as a reason to give up. A suspend needs a flag of its own, gbSuspended, and a handler that sets only that. Stopping from inside the handler would mean changing the terminal there too, while the present design keeps handlers down to setting a flag, and I want to keep that.

The scoped object already does the clean-up I need, so I let it go out of scope before the stop and build a new one afterwards. The bare block around the read becomes the body of a do loop. Its condition calls StopIfSuspended, which runs after the destructor, when the echo and the caller's handlers are back. It clears the flag and raises SIGTSTP, so the default action, or whatever handler the caller had, takes effect. Raising the signal also keeps the normal job control status that a shell expects.

The read loop has to tell a suspend from the other ways a read ends. bAgain is recomputed after each read and is true only for EINTR without gbInterrupted. If gbSuspended is clear, the read is retried as today. If it is set, the loop breaks and the outer loop goes round again. A newline or the end of input leaves bAgain false, so a SIGTSTP that arrives just as the line is completed still stops the process, but the finished line is kept and not asked for twice. If an interrupt is recorded as well, it wins: StopIfSuspended returns false and the result is eInterrupted.

Take the prompt "Password: " with Ctrl-Z pressed before anything is typed. Under the present lines the process stops with ECHO cleared, and after fg the same read goes on waiting with no new prompt. Under the new lines read returns -1 with EINTR, bAgain is true and gbSuspended is 1, so the mode is restored and then the process stops. After fg the prompt is written again, and typing abc and Enter gives eLine with a length of 3.

Starting over matters when part of a line has already been taken. If the user types ab, pushes it with Ctrl-D and then presses Ctrl-Z, n is 2. Today, typing abc and Enter after the resume yields ababc with length 5. With a fresh prompt on the screen that would be wrong, so n and bTooLong are reset and tcflush drops unread input, and the result is abc with length 3. The price is that text typed between fg and the flush is lost, which I accept because the prompt has not appeared yet.

The flush has a second use. If the job is continued with bg, tcflush from a background process group raises SIGTTOU, whose default action stops the process until it is in the foreground. The new SecretInput therefore reads the terminal mode when the terminal belongs to this process again, not while the shell is using its own line editing mode. It also picks up any stty change made in the meantime.

The SIGTSTP handler is installed only when tcgetattr succeeded. On a pipe there is no echo to restore, and resetting n there would throw away bytes that cannot be typed again. If the saved action is SIG_IGN, I leave it alone, since a parent without job control may have chosen that. One visible difference remains: a SIGTERM that arrives while the process is stopped now meets the caller's own handling, which by default ends the process, where today OnInterrupt would record it and the read would return eInterrupted.

A test needs a pseudo-terminal and a child process. It should check that ECHO is set once the child is reported stopped, that the prompt appears a second time after SIGCONT, and that the line typed then is returned alone. It should also cover an ignored SIGTSTP, and a stop in the middle of piped input, where the bytes already read must survive. A signal that lands between two reads is only noticed when a later read ends the loop. That is already true of gbInterrupted, and I leave it so.

@@ -12,14 +12,21 @@
 
 // Reads one line from standard input with the terminal echo off and tells the caller whether it
 // got a line, the end of input or an interrupting signal. A scoped object changes the terminal
-// mode and the handlers of four signals when it is built and restores them when it is destroyed,
-// so the earlier settings are back before the closing newline is printed. The handler does nothing
-// but set this flag, which the read loop and the final result consult.
+// mode and the handlers of four signals (on a terminal also of SIGTSTP) when it is built and
+// restores them when it is destroyed, so the earlier settings are back before the closing newline
+// is printed and before a suspend stops the process. The handlers do nothing but set these flags,
+// which the code outside the handlers consults.
 volatile sig_atomic_t gbInterrupted = 0;
+volatile sig_atomic_t gbSuspended = 0;
 
 void OnInterrupt(int)
 {
     gbInterrupted = 1;
+}
+
+void OnSuspend(int)
+{
+    gbSuspended = 1;
 }
 
 /* Echo off on a terminal, and signals that interrupt the read, for the time of one read. */
@@ -41,6 +48,14 @@
         for (size_t i = 0; i < kCount; ++i) {
             sigaction(kaiSignals[i], &tAction, &m_atSaved[i]);
         }
+        // Without a terminal there is no echo to give back before a stop, and an ignored SIGTSTP
+        // stays ignored.
+        m_bStops = m_bTerminal && sigaction(SIGTSTP, nullptr, &m_tSavedStop) == 0 &&
+                   m_tSavedStop.sa_handler != SIG_IGN;
+        if (m_bStops) {
+            tAction.sa_handler = OnSuspend;
+            sigaction(SIGTSTP, &tAction, nullptr);
+        }
     }
     ~SecretInput()
     {
@@ -50,6 +65,9 @@
         for (size_t i = 0; i < kCount; ++i) {
             sigaction(kaiSignals[i], &m_atSaved[i], nullptr);
         }
+        if (m_bStops) {
+            sigaction(SIGTSTP, &m_tSavedStop, nullptr);
+        }
     }
     SecretInput(const SecretInput &) = delete;
     SecretInput &operator=(const SecretInput &) = delete;
@@ -58,9 +76,22 @@
     static constexpr int kaiSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     static constexpr size_t kCount = sizeof kaiSignals / sizeof kaiSignals[0];
     bool m_bTerminal = false;
+    bool m_bStops = false;
     termios m_tSaved{};
     struct sigaction m_atSaved[kCount] {};
+    struct sigaction m_tSavedStop {};
 };
+
+/* Passes on a SIGTSTP that came during the read, once no SecretInput is alive; true if it did. */
+bool StopIfSuspended()
+{
+    if (!gbSuspended || gbInterrupted) {
+        return false;
+    }
+    gbSuspended = 0;
+    raise(SIGTSTP);
+    return true;
+}
 
 } // namespace
 
@@ -68,10 +99,19 @@
                              size_t *pnLength, bool *pbTooLong)
 {
     gbInterrupted = 0;
+    gbSuspended = 0;
     bool bLine = false;
     bool bTooLong = false;
+    bool bAgain = false;
     size_t n = 0;
-    {
+    do {
+        if (bAgain) {
+            // The line starts over after a suspend. In the background the flush raises SIGTTOU,
+            // so by default the process waits here until it has the terminal again.
+            n = 0;
+            bTooLong = false;
+            tcflush(STDIN_FILENO, TCIFLUSH);
+        }
         /* The echo goes off before the prompt shows, so nothing typed after it is echoed. */
         SecretInput tQuiet;
         if (pstrPrompt != nullptr && pfPrompt != nullptr) {
@@ -81,9 +121,10 @@
         for (;;) {
             char c;
             ssize_t nRead = read(STDIN_FILENO, &c, 1);
-            // EINTR caused by some other signal is retried; once the flag is set, the test below
-            // ends the loop.
-            if (nRead < 0 && errno == EINTR && !gbInterrupted) {
+            // EINTR caused by some other signal is retried; once a flag is set, the test below
+            // ends the loop, and after a suspend alone the outer loop asks again.
+            bAgain = nRead < 0 && errno == EINTR && !gbInterrupted;
+            if (bAgain && !gbSuspended) {
                 continue;
             }
             if (nRead <= 0) {
@@ -101,7 +142,7 @@
                 bTooLong = true;
             }
         }
-    }
+    } while (StopIfSuspended() && bAgain);
     if (pstrPrompt != nullptr && pfPrompt != nullptr) {
         fputs("\n", pfPrompt);
         fflush(pfPrompt);
